The deep-structure tests check a hierarchy and an inverter chain only in sizes where every inverter cancels. A reduction that wrongly dropped the last inverter of an odd number at that depth would go unnoticed. Please also cover deep hierarchies, written both as modules and flat, and a long inverter chain where one inverter must remain in the counts and the written netlist. Add a hierarchy with an inverter on every level too. When a count check fails in the hierarchy or gate-chain tests, the end of the run's messages should be shown even if they are very short.

The hierarchy writer puts one inverter in `top`, one in the last module and none between them, and both hierarchy tests expect `counts(2, 0)`. The inverter chain is built with 1000000 cells and expects `counts(cells, 0)`. In both designs the number of inverters on the path is even, so the right answer is always that nothing is left.

That leaves a gap on the side that matters most. A reduction that cancels one inverter too many turns a correct netlist into a wrong one, and a test that expects zero cannot see it. If the code dropped an unpaired inverter somewhere in a very long path, the even designs would still end at zero and pass. Only a design with an odd number tells "cancels in pairs" apart from "removes everything".

The hierarchy also has a narrower weakness. Its two inverters sit at opposite ends, so the levels between them only pass the signal through. No level in the middle has an inverter of its own that must cancel with one in a neighbouring level. A hierarchy with an inverter on every level exercises that at each boundary, and its expected count still follows directly from its construction.

The failure output has a separate flaw in the same count checks. The hierarchy test prints `r.err.substr(r.err.size() - 200)` and the gate chain does the same with 100. If the run stops early with a short message, say 12 characters, then 12 minus 200 wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. The test still fails, but the exception replaces the text that would explain why. The flat hierarchy test and the inverter chain print no messages at all for a wrong count.

I want one place that judges a finished run, because the new cases need exactly the checks that the old ones repeat. `expect_reduced` takes the outcome, the written text and the two counts. It checks the exit status and the counts, and on failure it shows the last 200 characters of the messages, or all of them when there are no more than 200. For the 12-character message, the reader now gets those 12 characters instead of an exception.

The same function checks the written netlist against the final count. When `after` is zero it keeps the present test that `"\tinv-"` does not occur. When something is left it asks that `inv-` occurs. I leave the tab out of the positive check on purpose: the cell name must appear for an inverter to be written at all, while the exact whitespace before it is a layout detail that I would rather not rely on. The price is that a `ninv-` cell would satisfy that check too, so the reported count remains the stricter of the two.

For the hierarchy I give the writer a second number, `every`, in the spirit of the parameter that `gate_chain` already takes. Level 0 is `top` and always holds an inverter, and a module `m<k>` holds one when `k` is a multiple of `every`. A flag for each layout would also work, but a single spacing covers all of them and gives the count by a formula: `1 + (levels - 1) / every`.

With 5000 levels and `every` at 4999, the inverters are on levels 0 and 4999, which is today's layout, and the formula gives 2 before and 0 after. With `every` at 1 there are 5000 before and 0 after. With `every` at 5000 only `top` has one, so the run must report 1 before and 1 after. With 4999 levels and `every` at 1 it is 4999 before and 1 after. Today's writer can produce only the first of these layouts.

The expectation of exactly one deserves an argument, since the path ends in a NAND and the reduction may replace a gate by its dual. If the NAND keeps its polarity, the inverter stays in front of it. If it is flipped, its input needs the opposite polarity and so does its output, which moves the inverter behind the gate without removing it. Either way one is left, so `before % 2` holds for every layout the writer builds. I do not assert in which module the inverter ends up, because that is the reduction's choice.

That freedom decides how the written files are checked. In hierarchy mode the helper joins `top.nld` with the file of each level, named as `m4999-1.nld` is today, and looks for the inverter in the joined text. In the even layouts this is also stronger than before: the present test reads only the last module's file, whereas a stray inverter in any level would now be found. With `-f` only `top.nld` is read, as today. The check that the messages name the last level's file stays for hierarchy mode.

The modules' text changes a little in shape. Both the middle and the last module need a way in from `a` that is either direct or through an inverter `i`, and the rest of each is fixed. A small lambda in the writer gives the beginning of that text, and the caller appends the pins where it ends. The last module therefore declares its NAND before its inverter, which should not matter, as both components still come before the nets.

The inverter chain needs no new generator, because `inverter_chain` already takes a cell count. Its body moves into a function that expects `cells % 2`, called with 1000000 and with 1000001. The first still ends at 0. The second must report 1000001 before and 1 after, and its file must contain an inverter. I stay near a million so that the odd case runs at the same depth as the even one, at the cost of one more long run.

The clock test and the gate chain move to the shared check as well, so that their failures show the messages in the same way. The clock test keeps its expected 2 and 0 and its search for `m_clock`. The gate chain keeps the counts that `gate_chain_inverters` and `gate_chain_inverters_left` supply and the check on the end of the file. It gains the comparison of the written text with the final count, which it does not have today.

I considered an odd data path in the clock test too and decided against it. A register may be able to take up an inversion through its own outputs, so the right count there depends on rules that would have to be checked first. The chain and the hierarchy do not have that doubt, and they are the structures where depth and parity meet. All existing test names stay, and the new cases get names of their own.

@@ -27,48 +27,84 @@
            "\n";
 }
 
-// top: a -> inv t -> m1 -> m2 -> ... -> m<levels-1>, whose inverter and
-// NAND end the path at y. The two inverters cancel across every level.
-void write_deep_hierarchy(const TempDir& dir, int levels) {
+// The run ends normally with these counts, and `written` holds an inverter
+// when one is left and none otherwise. A wrong count shows the end of the
+// run's messages, however short they are.
+void expect_reduced(const Outcome& r, const std::string& written, long before, long after) {
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(ends_with(r.err, counts(before, after)))
+        << (r.err.size() > 200 ? r.err.substr(r.err.size() - 200) : r.err);
+    if (after == 0) {
+        EXPECT_EQ(written.find("\tinv-"), std::string::npos);
+    } else {
+        EXPECT_NE(written.find("inv-"), std::string::npos);
+    }
+}
+
+// top: a -> inv t -> m1 -> m2 -> ... -> m<levels-1>, whose NAND ends the path
+// at y. Besides top, which is level 0, each module m<k> with k a multiple of
+// `every` has an inverter in the path; they cancel in pairs across the levels.
+void write_deep_hierarchy(const TempDir& dir, int levels, int every) {
     const char* ports = " (def-pin a type input)\n (def-pin y type output)\n";
+    // The way from a into level k, up to the pins where it ends.
+    const auto way_in = [every](int k) {
+        return k % every == 0 ? " (def-comp inv- i)\n (def-net a i.in)\n (def-net i.nout "
+                              : " (def-net a ";
+    };
     dir.write("r/top.nld", std::string("(def-module top\n") + ports +
                                " (def-comp inv- t)\n (def-comp m1 u)\n"
                                " (def-net a t.in)\n (def-net t.nout u.a)\n (def-net u.y y))\n");
     for (int k = 1; k < levels - 1; ++k) {
         const std::string name = "m" + std::to_string(k);
         dir.write("r/" + name + ".nld", "(def-module " + name + "\n" + ports + " (def-comp m" +
-                                            std::to_string(k + 1) +
-                                            " u)\n (def-net a u.a)\n (def-net u.y y))\n");
+                                            std::to_string(k + 1) + " u)\n" + way_in(k) +
+                                            "u.a)\n (def-net u.y y))\n");
     }
     const std::string last = "m" + std::to_string(levels - 1);
     dir.write("r/" + last + ".nld", "(def-module " + last + "\n" + ports +
-                                        " (def-comp inv- i)\n (def-comp nand--2 g)\n"
-                                        " (def-net a i.in)\n (def-net i.nout g.a g.b)\n"
-                                        " (def-net g.nout y))\n");
+                                        " (def-comp nand--2 g)\n" + way_in(levels - 1) +
+                                        "g.a g.b)\n (def-net g.nout y))\n");
+}
+
+// An even number of inverters goes completely. Of an odd number one is left,
+// before or behind the NAND, in whichever module the reduction puts it.
+void expect_hierarchy_reduced(int levels, int every, const char* mode = nullptr) {
+    TempDir dir;
+    write_deep_hierarchy(dir, levels, every);
+    const Outcome r = run_top(dir, mode);
+    std::string written = read_file(dir.path() + "/out/top.nld");
+    if (!mode) {
+        // Every level is written, as a copy of its own.
+        for (int k = 1; k < levels; ++k)
+            written += read_file(dir.path() + "/out/m" + std::to_string(k) + "-1.nld");
+        EXPECT_NE(r.err.find("/out/m" + std::to_string(levels - 1) + "-1.nld\n"),
+                  std::string::npos);
+    }
+    const long before = 1 + (levels - 1) / every;
+    expect_reduced(r, written, before, before % 2);
 }
 
 TEST(DeepStructure, HierarchyFiveThousandLevelsDeep) {
-    TempDir dir;
-    const int levels = 5000;
-    write_deep_hierarchy(dir, levels);
-    const Outcome r = run_top(dir);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(ends_with(r.err, counts(2, 0))) << r.err.substr(r.err.size() - 200);
-    // Every level is written, as a copy of its own.
-    EXPECT_NE(r.err.find("/out/m" + std::to_string(levels - 1) + "-1.nld\n"), std::string::npos);
-    EXPECT_EQ(read_file(dir.path() + "/out/m4999-1.nld").find("\tinv-"), std::string::npos);
+    expect_hierarchy_reduced(5000, 4999);
 }
 
 TEST(DeepStructure, HierarchyFiveThousandLevelsDeepWrittenFlat) {
-    TempDir dir;
-    write_deep_hierarchy(dir, 5000);
-    const Outcome r = run_top(dir, "-f");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(ends_with(r.err, counts(2, 0)));
-    EXPECT_EQ(read_file(dir.path() + "/out/top.nld").find("\tinv-"), std::string::npos);
-}
-
-// a -> inv i0 -> inv i1 -> ... -> y; an even number folds away completely.
+    expect_hierarchy_reduced(5000, 4999, "-f");
+}
+
+TEST(DeepStructure, HierarchyWithAnInverterOnEveryLevel) {
+    expect_hierarchy_reduced(5000, 1);
+    expect_hierarchy_reduced(5000, 1, "-f");
+}
+
+TEST(DeepStructure, HierarchyKeepsTheOddInverter) {
+    expect_hierarchy_reduced(5000, 5000);
+    expect_hierarchy_reduced(5000, 5000, "-f");
+    expect_hierarchy_reduced(4999, 1);
+}
+
+// a -> inv i0 -> inv i1 -> ... -> y; an even number folds away completely,
+// an odd number down to one.
 std::string inverter_chain(long cells) {
     std::string s = "(def-module top\n (def-pin a type input)\n (def-pin y type output)\n";
     s += " (def-comp inv-" + numbered_names("i", 0, cells) + ")\n (def-net a i0.in)\n";
@@ -78,16 +114,21 @@
     return s;
 }
 
-TEST(DeepStructure, InverterChainOfAMillionCells) {
-    TempDir dir;
-    const long cells = 1000000;
+void expect_inverter_chain_reduced(long cells) {
+    TempDir dir;
     dir.write("r/top.nld", inverter_chain(cells));
     const Outcome r = run_top(dir);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(ends_with(r.err, counts(cells, 0)));
     const std::string written = read_file(dir.path() + "/out/top.nld");
-    EXPECT_EQ(written.find("\tinv-"), std::string::npos);
+    expect_reduced(r, written, cells, cells % 2);
     EXPECT_TRUE(ends_with(written, ")\n"));
+}
+
+TEST(DeepStructure, InverterChainOfAMillionCells) {
+    expect_inverter_chain_reduced(1000000);
+}
+
+TEST(DeepStructure, InverterChainOfAMillionAndOneCells) {
+    expect_inverter_chain_reduced(1000001);
 }
 
 // clk -> ninv b0 -> ... -> b<cells-1> -> the register's m_clock; the data
@@ -107,11 +148,9 @@
          " (def-net r.out q))\n";
     dir.write("r/top.nld", s);
     const Outcome r = run_top(dir);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(ends_with(r.err, counts(2, 0)));
     const std::string written = read_file(dir.path() + "/out/top.nld");
+    expect_reduced(r, written, 2, 0);
     EXPECT_NE(written.find("m_clock"), std::string::npos);
-    EXPECT_EQ(written.find("\tinv-"), std::string::npos);
 }
 
 // The chain runs through, every inverter goes, the file is written whole.
@@ -119,11 +158,11 @@
     TempDir dir;
     dir.write("r/top.nld", gate_chain(gates, every));
     const Outcome r = run_top(dir);
-    EXPECT_EQ(r.status, 0);
+    const std::string written = read_file(dir.path() + "/out/top.nld");
     const long before = gate_chain_inverters(gates, every);
     const long after = gate_chain_inverters_left(gates, every);
-    EXPECT_TRUE(ends_with(r.err, counts(before, after))) << r.err.substr(r.err.size() - 100);
-    EXPECT_TRUE(ends_with(read_file(dir.path() + "/out/top.nld"), ")\n"));
+    expect_reduced(r, written, before, after);
+    EXPECT_TRUE(ends_with(written, ")\n"));
 }
 
 TEST(DeepStructure, GateChainOfAMillionCells) {
